A time-out given to socket_connect or socket_receive is not a real upper limit today. Each signal that interrupts the wait starts the full time-out again, so a program with a periodic timer can wait forever on a silent server. Receiving can also block with no limit if the socket is reported readable but the data is gone by the time it is read.

Both calls should give up once timeout_ms milliseconds have passed since they began, however the wait was disturbed. Zero should still mean an immediate check, and a negative value no limit.

The time-out goes wrong in wait_for. It calls poll with timeout_ms, and when poll fails with EINTR the loop calls it again with the same timeout_ms. Nothing accounts for the time that has already gone by, so timeout_ms limits the gap between two signals, not the whole wait. The header promises more than that: it says that socket_receive waits at most timeout_ms for the first byte and that socket_connect connects within timeout_ms milliseconds.

Two examples show the size of the error. Take a timeout_ms of 5000, a silent peer and one handled signal after 4000 ms. The present loop passes 5000 to poll a second time, so the call returns after about 9000 ms. Now take a timeout_ms of 10000 and a handled timer signal every 1000 ms. Each poll is interrupted long before its 10000 ms are up, and the loop never ends. SA_RESTART on the handler does not help, because on Linux poll returns EINTR regardless of that flag.

socket_receive has a second hole. After wait_for succeeds it calls recv with flags 0, and the file comment says that the socket is back in blocking mode once connecting is over. Readiness from poll is only a report about an earlier moment. Linux documents that a socket can be reported readable and a following read can still block, for instance when arrived data is discarded for a wrong checksum. In that case recv sleeps with no limit at all, and the time-out has already been spent on the poll before it.

The cure for the first part is to fix the end of the wait once, at the start of the call, and to give each poll only what is left. I take the end from std::chrono::steady_clock, since a wall clock can be set forwards or backwards during the wait. In the first example the second poll then gets about 1000 instead of 5000, and the call ends near 5000 ms. In the second example the values passed shrink by about 1000 per signal until the time left is 0, where poll only checks and returns.

I could compute the end inside wait_for and leave its signature alone. That would be enough for the signals, but not for receiving, because socket_receive now has to wait again after a false report, and a second wait_for call would then start a new full time-out. So the end is computed in socket_connect and socket_receive and handed to wait_for. In socket_connect I take it before the connect call, so the limit counts from near the beginning of the function.

For the second part I pass MSG_DONTWAIT to recv. The alternative is to switch the descriptor to non-blocking, as connecting does, but that costs extra fcntl calls on every receive and changes a mode that the sending loop relies on. The flag affects a single recv. If recv reports EAGAIN or EWOULDBLOCK, the loop goes back to wait_for with the same end. EINTR takes the same path: the data is still queued, so poll reports it at once, even when no time is left. Any other error still gives -1, and a count of 0 for the orderly end is still returned as 0.

The special values of timeout_ms need care. poll takes a negative time-out as no limit, so today a negative timeout_ms waits until something happens. Plain arithmetic would place the end in the past and turn that into an immediate failure. I therefore represent "no limit" as an empty optional and translate it back to -1 for poll. A timeout_ms of 0 gives an end that has been reached by the first poll, so poll gets 0, which is the same single check as before.

Rounding matters as well. The clock is finer than a millisecond, and by the time the first poll starts, a little of the time-out has been used. Truncating would pass 4999 for a timeout_ms of 5000 and give up slightly early, so I round up with std::chrono::ceil, which yields 5000 there. The result cannot be larger than the original timeout_ms, so it fits into int. A negative remainder is clamped to 0, because a negative number would tell poll to wait forever.

Callers need no adaptation. The TCP connection code passes its stored timeout_ms to each socket_receive call, and the signatures, the return values and the meaning of the time-out stay as declared. What a caller can notice is that a disturbed wait now ends on time with -1 or false, where it used to run on.

A test should connect to a local listener that sends nothing, install an empty SIGALRM handler with a 50 ms interval timer, and call socket_receive with a timeout_ms of 200. It should expect -1 well within a second; the present loop does not return at all. Further cases should pin that a timeout_ms of 0 returns -1 at once on a silent connection, that a negative timeout_ms still delivers data sent a little later, and that a peer which closes gives 0. The false readability report is hard to provoke, so that path probably has to rest on review.

@@ -4,6 +4,10 @@
  * Connecting switches the socket to non-blocking for its duration and back afterwards, because the
  * sending loop counts on blocking calls. Nothing is shared between calls except the descriptor the
  * caller holds.
+ *
+ * Connecting and receiving turn their time-out into a deadline once, at the start of the call, and
+ * each poll() gets only the time that is left. A signal or a false report of readiness therefore
+ * does not start the time-out again.
  */
 #include "platform/socket.h"
 
@@ -15,7 +19,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace trove::platform {
@@ -30,13 +36,36 @@
     return result;
 }
 
+// The moment at which a call has to stop waiting; empty when it may wait without limit.
+using deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// A negative time-out means no limit, as it does for poll.
+deadline deadline_after(int timeout_ms) {
+    if (timeout_ms < 0) {
+        return std::nullopt;
+    }
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// The time left in the form that poll takes: -1 without a limit, 0 once the deadline has passed.
+// Rounded up, so that a wait does not end a fraction of a millisecond early.
+int remaining_ms(const deadline &end) {
+    if (!end) {
+        return -1;
+    }
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*end -
+                                                             std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
 // True also when poll reports an error or a hang-up instead of the wanted event: the caller's next
-// call on the socket then learns which it was. False on a time-out.
-bool wait_for(socket_handle sock, short events, int timeout_ms) {
+// call on the socket then learns which it was. False when the deadline passes first. An interrupted
+// poll is repeated with the time that is left.
+bool wait_for(socket_handle sock, short events, const deadline &end) {
     pollfd entry{static_cast<int>(sock), events, 0};
     int ready;
     do {
-        ready = poll(&entry, 1, timeout_ms);
+        ready = poll(&entry, 1, remaining_ms(end));
     } while (ready < 0 && errno == EINTR);
     return ready > 0;
 }
@@ -77,6 +106,7 @@
 
 bool socket_connect(socket_handle sock, const ipv4_address &address, uint16_t port,
                     int timeout_ms) {
+    const deadline end = deadline_after(timeout_ms);
     sockaddr_in target = to_sockaddr(address, port);
     if (!set_blocking(sock, false)) {
         return false;
@@ -85,7 +115,7 @@
     // EINPROGRESS means the attempt goes on in the background. Writability only tells that it has
     // ended; SO_ERROR tells how, for example ECONNREFUSED. On a time-out result keeps the -1 from
     // connect.
-    if (result != 0 && errno == EINPROGRESS && wait_for(sock, POLLOUT, timeout_ms)) {
+    if (result != 0 && errno == EINPROGRESS && wait_for(sock, POLLOUT, end)) {
         int error = 0;
         socklen_t length = sizeof error;
         getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &length);
@@ -113,14 +143,19 @@
 }
 
 long socket_receive(socket_handle sock, char *data, size_t size, int timeout_ms) {
-    if (!wait_for(sock, POLLIN, timeout_ms)) {
-        return -1;
+    const deadline end = deadline_after(timeout_ms);
+    while (wait_for(sock, POLLIN, end)) {
+        // The data that poll reported can be gone again, for example after a checksum error.
+        // MSG_DONTWAIT lets recv fail then, where a blocking call would sleep past the deadline.
+        ssize_t count = recv(sock, data, size, MSG_DONTWAIT);
+        if (count >= 0) {
+            return static_cast<long>(count);
+        }
+        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+            return -1;
+        }
     }
-    ssize_t count;
-    do {
-        count = recv(sock, data, size, 0);
-    } while (count < 0 && errno == EINTR);
-    return count < 0 ? -1 : static_cast<long>(count);
+    return -1;
 }
 
 void socket_close(socket_handle sock) {
